Two of the project list tests put their own functions into the main form's `FocusActivityTable` and `RefillActivityTable` hooks, and these functions count calls in local variables of the test body. Nothing takes them out again, so a hook call after the body ends, for instance while the form is torn down, writes to a variable that no longer exists. The form should have its own hooks back whenever such a test body ends, including an early exit on a failed assertion. The call counts these tests check today must stay the same, and the restoring needs a test of its own.

Two test bodies install a lambda in a public `std::function` member of the form. One assigns `f.FocusActivityTable` a lambda that increments `focusRequests` and returns false, and the other assigns `f.RefillActivityTable` a lambda that increments `tableRefills`. Both lambdas capture with `[&]`, and both counters are plain `int` locals of the test body. Neither test puts the earlier hook back.

This is a lifetime bug. The tests reach the form only through the reference `f`, so the fixture probably owns it and destroys it after the test body has returned. From that moment until the form is gone, the hook still holds a reference to a dead stack variable. If the form calls the hook in that window, the increment is undefined behaviour.

Such a late call is plausible. The form declares `RefillActivityTable` as the way to refill the activity table at once, and it has a `ForgetModelObjects` function that lets go of every project and activity before the model frees them. Whether teardown really calls either hook would have to be checked in the form's sources. I do not want the tests to depend on that answer, because a later change to the form could turn a harmless leftover into memory corruption that shows up far from its cause.

The smallest repair would be to assign the old function back on the last line of each body. That fails in the case that matters most, because a failed `ASSERT_` macro returns from the body at once and skips every line after it. A destructor runs on both paths, so the restoring belongs in a scoped object.

Another option is to capture a `std::shared_ptr<int>` by value. That would cure the dangling reference, but the form would still be torn down with a test function in place of its own. Moving the counters into the fixture class has the same drawback, and it is only safe if the form is destroyed before the derived fixture's members are. Putting the form's own function back avoids both questions, since the form then ends its life with the hooks it had before the test replaced them.

I therefore add a small class template, `THookCounter`, parameterised by the hook's return type. Its constructor takes the `std::function` by reference, moves the present function into `fOwn`, and installs a lambda that increments `fCalls` and returns what the given answer function returns. Its destructor moves `fOwn` back. The lambda captures `this`, so a copy of the counter would leave the hook pointing at the wrong object, and I delete the copy operations for that reason. `return answer();` is valid for a void result as well, so one template serves both hooks.

The template argument is spelled out at each use, as in `THookCounter<bool>`. Deducing it would fail, because the second parameter is also a `std::function` of the same result type and a lambda does not match that during deduction. Writing `<bool>` or `<void>` is cheaper than a helper type whose only purpose is to switch deduction off.

The existing checks keep their meaning. In the find box test, Return makes the form ask for the activity table once, so the count is 1, and Escape asks again, so it is 2. Today those values are read from `focusRequests` directly, and afterwards they come from `focusRequests.Calls()`. The hook still answers false in both cases, so the expectation that the list takes the focus rests on the same answer as before. In the other test, `OnOrderChanged` leads to one refill, and `tableRefills.Calls()` is 1 just as `tableRefills` is now.

The difference appears after the body. Suppose the form calls `RefillActivityTable` once during teardown. With the present lines, that call increments an `int` whose stack frame is gone, and the outcome is unpredictable. With the counter object, the destructor has already run by then, so the call reaches whatever function the form had before the test, exactly as it would in a test that never touched the hook.

The order of destruction needs a moment's thought, because the counter holds a reference to a member of the form and must not outlive it. Each counter is a local created after the form exists, and the form is still in use by the lines that follow it, so the counter goes first as long as the form survives the body. A test that destroyed its form midway, by a restart for example, would have to close the counter's scope before doing so. I put that condition in the comment on the class, since it is the one way to misuse it.

A hook may also be empty when the counter takes it over. The form's hooks are ordinary `std::function` members, so an unset one is a legal state. Moving an empty function out and back leaves it empty, which is right, because code that tests the hook before calling it must see the same answer as before.

The restoring deserves its own test, since the form tests would pass equally well without it. That test needs no form, only local `std::function` objects, so it does not depend on how the window behaves. It first installs a hook that returns true and counts its own calls. Inside a lambda that returns early, it checks that two calls answer false and that the counter reads 2, and once the lambda has returned, that the original hook was not called. After the return, one call must answer true and raise the original count to 1. A second part starts from an unset hook and expects it to be unset again once the scope closes. The new code uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

@@ -13,7 +13,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Takes over a hook for its own lifetime: counts the calls, answers them with the given function and
+// puts the former hook back at the end of the scope, also when a failed ASSERT leaves the test body
+// early. The owner of the hook must outlive the counter.
+template <class Result>
+class THookCounter {
+public:
+  THookCounter(std::function<Result()>& hook, std::function<Result()> answer) : fHook(hook), fOwn(std::move(hook)) {
+    fHook = [this, answer = std::move(answer)] {
+      ++fCalls;
+      return answer();
+    };
+  }
+  ~THookCounter() { fHook = std::move(fOwn); }
+  THookCounter(const THookCounter&) = delete;
+  THookCounter& operator=(const THookCounter&) = delete;
+
+  int Calls() const { return fCalls; }
+
+private:
+  std::function<Result()>& fHook;
+  std::function<Result()> fOwn;
+  int fCalls = 0;
+};
+
+TEST(HookCounterTest, CountsInItsScopeAndPutsTheFormerHookBack) {
+  int ownCalls = 0;
+  std::function<bool()> hook = [&] {
+    ++ownCalls;
+    return true;
+  };
+  // Leaves early, as a test body does on a failed ASSERT.
+  const auto body = [&] {
+    THookCounter<bool> counter(hook, [] { return false; });
+    EXPECT_FALSE(hook());
+    EXPECT_FALSE(hook());
+    EXPECT_EQ(counter.Calls(), 2);
+    if (counter.Calls() > 0)
+      return;
+    ADD_FAILURE() << "the body goes on";
+  };
+  body();
+  EXPECT_EQ(ownCalls, 0) << "the counter answered instead";
+  EXPECT_TRUE(hook());
+  EXPECT_EQ(ownCalls, 1);
+
+  // A hook that was not set is unset again.
+  std::function<void()> unset;
+  {
+    THookCounter<void> counter(unset, [] {});
+    unset();
+    EXPECT_EQ(counter.Calls(), 1);
+  }
+  EXPECT_FALSE(unset);
+}
 
 // StartWithProjects replaces the default projects with five in known categories, one client K1
 // tied to Audit and two tags on Tax, then refills the list and the filter combos from them.
@@ -106,13 +164,9 @@
   EXPECT_EQ(f.lbProjects->Selected(), P("Misc"));
   EXPECT_TRUE(f.edFindProjects->hasFocus());
 
-  int focusRequests = 0;
   // The hook counts calls and returns false, meaning no activity table took focus, so Escape must
   // fall back to the list.
-  f.FocusActivityTable = [&] {
-    ++focusRequests;
-    return false;
-  };
+  THookCounter<bool> focusRequests(f.FocusActivityTable, [] { return false; });
   QTest::keyClicks(f.edFindProjects, "tag:done");
   const int64_t fills = f.lbProjects->Items().FillCount();
   // Return fills at once instead of waiting for the timer, drops the pending refill and asks for
@@ -121,12 +175,12 @@
   EXPECT_EQ(f.lbProjects->Items().FillCount(), fills + 1) << "at once";
   EXPECT_FALSE(f.tmUpdateProjects->isActive()) << "the pending refill is dropped";
   EXPECT_EQ(Listed(f.lbProjects), QStringList({"Tax"}));
-  EXPECT_EQ(focusRequests, 1);
+  EXPECT_EQ(focusRequests.Calls(), 1);
 
   // Escape also asks for the activity table, then clears the find text and the list's search
   // string.
   QTest::keyClick(f.edFindProjects, Qt::Key_Escape);
-  EXPECT_EQ(focusRequests, 2);
+  EXPECT_EQ(focusRequests.Calls(), 2);
   EXPECT_TRUE(f.lbProjects->hasFocus()) << "no activity table to focus: the list";
   EXPECT_EQ(f.edFindProjects->text(), "");
   EXPECT_EQ(f.lbProjects->SearchStringEx(), "");
@@ -218,13 +272,12 @@
   f.lbProjects->OnStartStop(f.lbProjects, P("Tax"));
   EXPECT_FALSE(P("Tax")->GetActive());
 
-  int tableRefills = 0;
-  f.RefillActivityTable = [&] { ++tableRefills; };
+  THookCounter<void> tableRefills(f.RefillActivityTable, [] {});
   P("Audit")->SetArchived(true);
   // An order change refills the activity table once and the list; the archived Audit now sits
   // under the closed archive group and has no row.
   f.lbProjects->OnOrderChanged(f.lbProjects);
-  EXPECT_EQ(tableRefills, 1);
+  EXPECT_EQ(tableRefills.Calls(), 1);
   EXPECT_EQ(f.lbProjects->Items().IndexOfProject(P("Audit")), -1) << "refilled: under the closed archive";
 
   // SelectProject opens the archive header, so Audit gets a row and is selected.
